The lookup-by-name tests leave gaps in how a medicine reaches the pane. The checks of unusual names go through the search button, but they would also pass if the button did nothing, because setting the name box already triggers a lookup. Enter with a modifier is tried with 桂枝 alone, and the tree test selects three items, so 木'通 and 黄连 are not reached that way. Please have the button and Ctrl+Enter prove themselves on the same set of names, have the tree test cover the whole sample tree, and make the first typed character show that a lookup ran.

The weakness is clearest in `MatchesTheNameByteForByte`. For each case it sets the text of `编辑框1`, clicks `按钮7` and compares the pane. However, an edit box calls `onTextChanged` after every change of its content, and the pane follows the name box as the user types. By the time the mouse click arrives, the expected text is therefore probably already in the pane.

Take " 麻黄" with the leading blank, the first case. The pane starts empty, setting the text finds nothing, and the pane stays empty. The click then looks up the same name and the test compares the pane with "". If the handler of `按钮7` were never bound, the comparison would still be "" against "" and the test would pass. The case "木'通" has the same problem from the other side: the change of text shows the record, and a dead button leaves that record in place.

The file already has the cure for this. Other tests put "x" in `编辑框2` just before the action under test, so that a lookup which never ran leaves "x" behind. I want the same marker here, and its position matters. It has to go in after the name is set and before the click. If it went in earlier, the lookup started by the text change would wipe it, and the click would again prove nothing. With the marker in the right place, a dead button gives "x" for " 麻黄" where "" is expected, and "x" for "木'通" where the record is expected.

The second gap is Enter with a modifier. The present test runs Ctrl, Shift and Alt, but with 桂枝 as its one name. It shows that the key starts a lookup. It does not show that this route treats a blank, a quote or a repeated name as the button does. Both routes probably end in the same lookup function, but a test should not rely on that, since the handlers are separate and could drift apart.

I therefore move the name cases into the fixture and give it one helper, `CheckNames`, which takes the action that starts the lookup. The button test passes a mouse click, and a new test passes Ctrl+Enter. The alternative is to copy the table into a second test, but then a name added to one copy could easily be missed in the other. A parameterized test would also work, but it would need a second fixture class for two short actions, so a callable is the smaller tool. A failing comparison is reported at the helper's line, yet the name of the running test still tells which route broke, and the typed name is printed with it.

While the table moves I add two names to it. "人" is only the beginning of a name and must give an empty pane. "人参" has a record of its own but is also the beginning of 人参叶, so it must give its own record and nothing of the longer name. The typing test already establishes both results for the name box. Having them in the table means that a lookup matching by prefix would be caught on the button and on Ctrl+Enter as well.

I use only Ctrl for the full set of names. The existing test already shows that all three modifiers start a lookup, and which modifier started it should not affect how the name is matched. Plain Enter stays out of this, because it moves the focus and looks nothing up. `CheckNames` also keeps the final check that no message box appeared. None of the names is empty, so nothing should ask for a name.

The unmatched names rest on the pane being emptied even when no row is found. `ShowDrugRecord` only appends, so whoever calls it has to clear the pane first. The existing button test confirms this for 黄连: the marker is gone and the pane holds exactly the record. That clearing has to happen before the outcome of the lookup is known, so "x" should also disappear for " 麻黄" and "人".

The typing test has a small version of the same problem. Its first step types "人" and expects an empty pane, but the pane is empty at the start of the test anyway. Putting "x" in the pane before that first character makes the step meaningful: today a missing lookup gives "" and passes, and afterwards it gives "x" and fails. The next two steps need no marker, because 人参 and 人参叶 each change the pane to a different record.

The tree test selects indexes 2, 3 and 4, which are 桂枝, the second 麻黄 and the category 清热药. The remaining items of the outline in its comment are never selected. Among them are 木'通, whose quote has to survive the way from the tree item into the SQL statement, and 黄连, which has NULL and empty fields. I replace the three steps with a walk over all ten items, driven by a list of names in index order in which an empty name stands for a category.

The walk keeps the three present checks. Index 3 still expects the first 麻黄 record, because `SmallHerb` returns the first herb of a name, and index 4 still expects an empty pane. The marker goes in before each selection. This matters most for index 0, where the pane is empty before anything is selected. I also compare `Count()` with the length of the list first, so that a changed sample tree fails with a clear message and the loop never indexes past the list.

The other support needed is small. `CheckNames` takes a `std::function`, and the cases and the tree names live in vectors, so the file should include `<functional>`, `<string>` and `<vector>` itself. Nothing in the program has to change, since each new expectation follows from behaviour that the tests already rely on.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "herb_database.h"
@@ -31,6 +34,35 @@
   // Drops boxes recorded during start-up, so the counts in a test start at zero.
   void SetUp() override { app.Boxes().Clear(); }
   void Type(const std::string& text) { TypeText(nameBox, text); }
+
+  // A name for the box and what the pane shows for it, whichever way the lookup is started.
+  struct NameCase {
+    const char* typed;
+    std::string expected;
+  };
+  static std::vector<NameCase> NameCases() {
+    return {
+        {" 麻黄", ""},                                // a leading blank matches nothing
+        {"麻黄 ", ""},                                // nor does a trailing one
+        {"人", ""},                                   // nor does the beginning of a name
+        {"木'通", RecordDisplay(SmallHerb("木'通"))},  // the quote is doubled in the statement
+        {"麻黄", RecordDisplay(SmallHerb("麻黄"))},    // of two rows of one name, the first
+        {"人参", RecordDisplay(SmallHerb("人参"))},    // and nothing of 人参叶
+        {"黄连", RecordDisplay(SmallHerb("黄连"))},    // NULL and empty fields show as empty values
+    };
+  }
+
+  // Checks every name case with `lookUp` starting the lookup. Setting the name already looks it
+  // up, so the marker goes in afterwards: only `lookUp` can replace it.
+  void CheckNames(const std::function<void()>& lookUp) {
+    for (const auto& c : NameCases()) {
+      form.编辑框1.SetText(Gbk(c.typed));
+      form.编辑框2.SetText("x");
+      lookUp();
+      EXPECT_EQ(app.Pane(), c.expected) << c.typed;
+    }
+    EXPECT_TRUE(app.Boxes().Seen().empty());
+  }
 };
 
 TEST_F(LookupByName, StartsInSimpleSearchWithTheFocusInTheNameBox) {
@@ -43,6 +75,8 @@
 // The pane follows each change of the text: 人 alone matches no name, 人参 does, and 人参叶 replaces
 // that record instead of adding to it.
 TEST_F(LookupByName, SearchesAsYouTypeShowingEachExactName) {
+  // The pane starts empty, so only the marker shows that the first character looked something up.
+  form.编辑框2.SetText("x");
   Type("人");
   EXPECT_EQ(app.Pane(), "");
   Type("参");
@@ -87,6 +121,10 @@
   EXPECT_TRUE(form.按钮1.HasFocus());
 }
 
+TEST_F(LookupByName, EnterWithAModifierMatchesTheSameNamesAsTheButton) {
+  CheckNames([this] { QTest::keyClick(nameBox, Qt::Key_Return, Qt::ControlModifier); });
+}
+
 TEST_F(LookupByName, SearchButtonLooksUpTheBoxOrAsksForAName) {
   QTest::mouseClick(form.按钮7.Widget(), Qt::LeftButton);
   ASSERT_EQ(app.Boxes().Seen().size(), 1u);
@@ -99,25 +137,7 @@
 }
 
 TEST_F(LookupByName, MatchesTheNameByteForByte) {
-  struct Case {
-    const char* typed;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {" 麻黄", ""},                                // a leading blank matches nothing
-      {"麻黄 ", ""},                                // nor a trailing one
-      {"木'通", RecordDisplay(SmallHerb("木'通"))},  // the quote is doubled in the statement
-      {"麻黄", RecordDisplay(SmallHerb("麻黄"))},    // of two rows of one name, the first
-      {"黄连", RecordDisplay(SmallHerb("黄连"))},    // NULL and empty fields show as empty values
-  };
-  // All cases share one fixture, so a name that matches nothing must also clear what an earlier
-  // lookup showed.
-  for (const auto& c : cases) {
-    form.编辑框1.SetText(Gbk(c.typed));
-    QTest::mouseClick(form.按钮7.Widget(), Qt::LeftButton);
-    EXPECT_EQ(app.Pane(), c.expected) << c.typed;
-  }
-  EXPECT_TRUE(app.Boxes().Seen().empty());
+  CheckNames([this] { QTest::mouseClick(form.按钮7.Widget(), Qt::LeftButton); });
 }
 
 TEST_F(LookupByName, RecordDisplayJoinsThePlantFormAndEndsEveryParagraph) {
@@ -147,12 +167,17 @@
 // 清热药. A medicine is looked up by its name, so a repeated name shows its first row.
 TEST_F(LookupByName, TreeSelectionShowsMedicinesAndNothingForACategory) {
   // 解表药 麻黄 桂枝 麻黄 | 清热药 黄连 木'通 | 补虚药 人参叶 人参
-  form.树型框1.SelectItem(2);
-  EXPECT_EQ(app.Pane(), RecordDisplay(SmallHerb("桂枝")));
-  form.树型框1.SelectItem(3);  // the second 麻黄 row shows the first of that name
-  EXPECT_EQ(app.Pane(), RecordDisplay(SmallHerb("麻黄")));
-  form.树型框1.SelectItem(4);
-  EXPECT_EQ(app.Pane(), "");
+  // The medicines in index order, with an empty name in the place of each category.
+  const std::vector<std::string> names = {"", "麻黄", "桂枝", "麻黄", "", "黄连", "木'通", "", "人参叶", "人参"};
+  ASSERT_EQ(form.树型框1.Count(), static_cast<int>(names.size()));
+  for (int i = 0; i < form.树型框1.Count(); ++i) {
+    // With the marker, a category has to empty the pane even when it is selected first.
+    form.编辑框2.SetText("x");
+    form.树型框1.SelectItem(i);
+    // For index 3, the second 麻黄 row, SmallHerb gives the first of that name.
+    const std::string expected = names[i].empty() ? "" : RecordDisplay(SmallHerb(names[i]));
+    EXPECT_EQ(app.Pane(), expected) << i;
+  }
   EXPECT_TRUE(app.Boxes().Seen().empty());
 }
 
